The road tests check which services the edge serves through Traefik's file, but not what it has stored for them. A service left in the database under the wrong node or port, or left over after its node is gone, can go unnoticed.

Have these tests also check the stored services: after `up`, after withdrawing one, after a refused second `up`, and after the `down` runs that race with a start or stop a held agent. Also cover a node that goes down and comes up again with a changed node file, since operators do that routinely.

The first road test establishes that a service is exposed in two ways. It searches the text of `traefik_file()` for `http://10.100.0.2:` plus a port, and it fetches the blog through the tunnel. Both look at what the edge derives from its state. Neither looks at the stored rows, so they say nothing about which node a service belongs to or which name it was stored under.

The same holds after `down blog`. The present checks require that the blog's address is gone from the Traefik text, that the API's address is still there, and that the agent still runs. If the edge drops the route but keeps the row, these checks still pass, and the leftover row only matters later, for example when another service wants the same route.

The tests already open the edge's database to read nodes: `edge_node` does it, and so does the racing test with `list_nodes`. `Store` also offers `list_services`, which returns rows with node id, name, host and port, ordered by host and then by path prefix. So the rows can be read in the same way, with nothing new needed outside the tests.

I want one small reader, `edge_services`, that turns each row into one line of text, and a `service_line` that builds the same text for the expected side. With both sides using one formatter, a test states its expectation as a short list, and gmock prints readable lines on a mismatch. Comparing whole `ServiceRow` values is the obvious alternative, but the row's own id is chosen by the edge, and a test would have to copy it from the result it is checking.

I leave the path prefix and the auth block out of the line. The node file's spelling of a prefix and the stored spelling probably differ by slashes, and pinning the stored form here would assert something these tests have no basis for. Name, host, port and owner are the parts the node file and the agent state determine directly.

Take `blog_port` 41000 and `api_port` 41001, with node id `n1`. Today the first test is satisfied once both addresses occur somewhere in the Traefik text. With the new check, `edge_services` has to give exactly `n1 blog blog.example.com :41000` followed by `n1 api home.example.com :41001`. The blog comes first because its host sorts first. After `down blog` only the second line may remain.

For the refused second `up`, the existing checks compare the state file and the pid file with what they were before. The services deserve the same treatment, because a refused command that still exposed or withdrew something would leave both files alone. I take the list before the loop and require that it holds the single `web` line under the agent's node id. After the loop I compare the whole list, which covers the detached and the foreground attempt together.

The port in that test comes straight from `random_port()` and probably has no name there, so the first check matches the line only up to the colon. The later comparison is exact, so a port that changed during the refused attempts would still show.

After the held agent is ended, the test waits three seconds and checks that the node and the interface are still gone. I add that no service is stored either. Deleting a node is documented to take its services with it, so this holds as the program stands. It pins the cleanup itself instead of inferring it from the missing node. The racing test gets the same check in each of its three periods, because there a `down` may arrive while the agent is still starting.

The larger gap is the ordinary cycle of `down`, changing the node file and `up` again. It needs a test of its own, since it asks whether anything of the former exposure survives. I start with both services from `services_yaml`, check the two rows, and bring the node down. The node and its rows must then be gone. Next I write a file that has only `blog`, now on the port the API had.

With `first_port` 41000 and `second_port` 41001, the rows before `down` are the blog on 41000 and the API on 41001. After the second `up`, the list must be the single line for `blog` on 41001, under the node id that the state file holds by then. A kept API row or a blog still on 41000 fails the comparison. The Traefik file must likewise no longer mention `home.example.com`.

I don't assume that the second registration gets the same node id or tunnel address as the first. The test reads both from the saved state and compares the address with the edge's node row. What I do expect to be unchanged is the public key, because the agent state is there to keep the key pair between runs. Exactly one node must be listed, so a duplicate registration cannot hide.

The request through the new tunnel uses `eventually`. The hub's peer has just been removed and set up again, and the first packets may have to wait for a handshake. Retrying until the body matches keeps that delay from failing the test, while a tunnel that never works still does. The sample service listens only on the second port, so an answer also shows that the moved port is the one being reached.

The test finishes by withdrawing that last service by name. This separates an empty service list from a missing node: no row may be left, but the node must still be registered and its agent alive. A final `down` then stops the agent and deregisters the node, and its full output is compared, so the test also cleans up after itself. The two starts and the tunnel make it one of the slower kinds of test, which I accept because no cheaper level runs the whole cycle.

@@ -48,6 +48,22 @@
           "    path-prefix: api/\n"
           "    port: "
         + std::to_string(api_port) + "\n";
+}
+
+// One stored service as edge_services() tells it.
+std::string service_line(std::string const& node_id, std::string const& name, std::string const& host, std::uint16_t port)
+{
+    return node_id + " " + name + " " + host + " :" + std::to_string(port);
+}
+
+// The services the edge has stored, of whichever node, ordered by host.
+std::vector<std::string> edge_services(Road const& road)
+{
+    auto store = edge::Store::open(road.edge_database());
+    std::vector<std::string> lines;
+    for (auto const& row : store->list_services())
+        lines.push_back(service_line(row.node_id, row.name, row.host, row.port));
+    return lines;
 }
 
 std::optional<edge::NodeRow> edge_node(Road const& road, std::string const& id)
@@ -116,6 +132,11 @@
     EXPECT_EQ(fetched.status, 0) << fetched.err;
     EXPECT_EQ(fetched.out, "blog says hi\n");
 
+    // The edge has stored both services under this node.
+    EXPECT_THAT(edge_services(road),
+        ElementsAre(service_line(*state.node_id, "blog", "blog.example.com", blog_port),
+            service_line(*state.node_id, "api", "home.example.com", api_port)));
+
     // Heartbeats move the node's last-seen time on.
     auto const first_seen = edge_node(road, *state.node_id)->last_seen;
     EXPECT_TRUE(eventually([&] { return edge_node(road, *state.node_id)->last_seen > first_seen; }));
@@ -132,6 +153,8 @@
     EXPECT_NE(after.find("http://10.100.0.2:" + std::to_string(api_port)), std::string::npos) << after;
     EXPECT_TRUE(up.running());
     EXPECT_TRUE(std::filesystem::exists(road.pid_file()));
+    EXPECT_THAT(edge_services(road),
+        ElementsAre(service_line(*state.node_id, "api", "home.example.com", api_port)));
 }
 
 TEST(Road, DownStopsTheDetachedAgentDeregistersAndRemovesTheTunnel)
@@ -285,12 +308,16 @@
 
     auto const state_text = read_file(road.agent_state());
     auto const node_id = *node::AgentState::load(road.agent_state()).node_id;
+    auto const services = edge_services(road);
+    EXPECT_THAT(services, ElementsAre(HasSubstr(node_id + " web web.example.com :")));
     for (auto const& second : { detached, foreground }) {
         auto refused = road.node_command(second);
         EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_EQ(refused.out, "");
         EXPECT_THAT(refused.err, ::testing::EndsWith(refusal)) << refused.err;
     }
+    // What the running agent exposed is neither withdrawn nor replaced.
+    EXPECT_EQ(edge_services(road), services);
     // Another registration would have given the node another token.
     EXPECT_EQ(read_file(road.agent_state()), state_text);
     EXPECT_EQ(read_file(road.pid_file()), std::to_string(agent));
@@ -307,8 +334,10 @@
     EXPECT_FALSE(process_alive(agent));
     EXPECT_FALSE(std::filesystem::exists(road.pid_file()));
 
-    // Three heartbeats later the node is still gone from the edge and here.
+    // Three heartbeats later the node is still gone from the edge, with its
+    // services, and here.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_THAT(edge_services(road), IsEmpty());
     EXPECT_FALSE(edge_node(road, node_id));
     EXPECT_NE(road.node_ns().run({ "ip", "link", "show", road.node_interface() }).status, 0);
 }
@@ -381,6 +410,81 @@
     }
 }
 
+// `down` takes a node's services off the edge with the node, and an `up`
+// after it registers the same key again and exposes what the node file says
+// by then, with nothing left of the former file. Withdrawing the last
+// service by name is less than that: the node stays registered and its agent
+// runs on.
+TEST(Road, AnUpAfterDownExposesTheNodeFileAsItIsByThen)
+{
+    REQUIRE_TUNNELS();
+    Road road(VORLA_EXECUTABLE);
+    auto const first_port = test::random_port();
+    auto const second_port = static_cast<std::uint16_t>(first_port + 1);
+    SampleService moved(road.node_ns(), second_port, "moved blog says hi\n");
+    road.write_node_file(services_yaml(first_port, second_port));
+    road.start_edge();
+    auto const options = concat({ "--heartbeat-secs", "1" }, road.node_options());
+    auto const up_command = concat(options, { "up", "-d" });
+    auto const down_command = std::vector<std::string> { "--interface", road.node_interface(), "down" };
+
+    auto started = road.node_command(up_command);
+    ASSERT_EQ(started.status, 0) << started.err;
+    auto const before = node::AgentState::load(road.agent_state());
+    ASSERT_TRUE(before.node_id) << read_file(road.agent_state());
+    EXPECT_THAT(edge_services(road),
+        ElementsAre(service_line(*before.node_id, "blog", "blog.example.com", first_port),
+            service_line(*before.node_id, "api", "home.example.com", second_port)));
+
+    auto down = road.node_command(down_command);
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_FALSE(edge_node(road, *before.node_id));
+    EXPECT_THAT(edge_services(road), IsEmpty());
+
+    // The file drops one service and moves the other to its port.
+    road.write_node_file("services:\n" + service_yaml("blog", "blog.example.com", second_port));
+    started = road.node_command(up_command);
+    ASSERT_EQ(started.status, 0) << started.err;
+    auto const again = node::AgentState::load(road.agent_state());
+    ASSERT_TRUE(again.node_id && again.tunnel_ip) << read_file(road.agent_state());
+    EXPECT_EQ(again.public_key, before.public_key);
+    EXPECT_EQ(edge::Store::open(road.edge_database())->list_nodes().size(), 1u);
+    auto const row = edge_node(road, *again.node_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->public_key, again.public_key);
+    EXPECT_EQ(row->tunnel_ip, *again.tunnel_ip);
+    EXPECT_THAT(edge_services(road),
+        ElementsAre(service_line(*again.node_id, "blog", "blog.example.com", second_port)));
+
+    // Traefik's file agrees, and the new tunnel carries a request.
+    auto const address = "http://" + *again.tunnel_ip + ":" + std::to_string(second_port);
+    auto const traefik = read_file(road.traefik_file());
+    EXPECT_THAT(traefik, HasSubstr(address));
+    EXPECT_THAT(traefik, Not(HasSubstr("home.example.com")));
+    ProcessResult fetched;
+    EXPECT_TRUE(eventually([&] {
+        fetched = road.fetch_from_edge(address + "/");
+        return fetched.out == "moved blog says hi\n";
+    })) << fetched.out
+        << fetched.err;
+
+    // Without any service left the node is still there.
+    auto const agent = static_cast<pid_t>(std::stoi(read_file(road.pid_file())));
+    auto withdrawn = road.node_command(concat(road.node_options(), { "down", "blog" }));
+    EXPECT_EQ(withdrawn.status, 0) << withdrawn.err;
+    EXPECT_EQ(withdrawn.out, "✓ withdrew service 'blog'\n");
+    EXPECT_THAT(edge_services(road), IsEmpty());
+    EXPECT_TRUE(edge_node(road, *again.node_id));
+    EXPECT_TRUE(process_alive(agent));
+
+    down = road.node_command(down_command);
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(down.out,
+        "✓ stopped background vorla up (pid " + std::to_string(agent) + ")\n✓ deregistered node " + *again.node_id
+            + "\n✓ tunnel down\n");
+    EXPECT_FALSE(edge_node(road, *again.node_id));
+}
+
 // From the first moment of `up -d` the state is seen to be starting. A
 // `down` then waits for the agent to take over and stops it, and `up -d`
 // says its agent did not come up; when none takes over in time, `down` ends
@@ -432,11 +536,12 @@
 
     // Stopped at whatever step of its start, the agent keeps a
     // registration it was given before it ends, and `down` takes it down:
-    // for three heartbeat periods the edge lists no node.
+    // for three heartbeat periods the edge lists no node and no service.
     auto const lists_no_node_for_three_periods = [&] {
         for (int period = 0; period < 3; ++period) {
             auto const nodes = edge::Store::open(road.edge_database())->list_nodes();
             EXPECT_TRUE(nodes.empty()) << nodes.size() << " nodes listed, period " << period;
+            EXPECT_THAT(edge_services(road), IsEmpty()) << "period " << period;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         EXPECT_NE(road.node_ns().run({ "ip", "link", "show", road.node_interface() }).status, 0);
